CandidateEdits breaks its own promises for mirrored pairs. When the cells are symmetric but the starts are not, a pair can change the cell a player starts on, for example by taking away a box that stands there, although no candidate may touch a start's cell. On a map that keeps all three symmetries, some pairs on the middle row or column also come back twice with identical changes, so the search can spend effort on the same change again. Mirrored pairs should stay off both starts, and each should be offered once. The remaining candidates should keep their present order.

CandidateEdits takes the single edits from TEditMaker, copies them into the result, and then walks AllSymmetries. For each symmetry with no broken cell it calls MirrorPair on every single and appends what comes back. A lint filter runs over the whole list at the end. The singles are made with the starts in mind, as the comment in Singles says, but MirrorPair is a free function that receives only an edit and a symmetry. It has no map and therefore cannot know where the players start.

That would be harmless if symmetric cells implied symmetric starts, but the loop tests only the Cells member of FindSymmetryBreaks. The same structure reports the players separately in its Players member, which the loop ignores. Ignoring it is reasonable, because a field can be left-right symmetric while its starts are placed point-symmetrically. It does mean that the mirror of an ordinary cell can be a start.

Take a map whose cells are left-right symmetric, with a box on (0, 0) and on (14, 0), one player starting on (14, 0) and neither starting on (0, 0). The single that removes the box at (0, 0) is legitimate. MirrorPair maps the cell to (14, 0), sees that this is not one of the edit's own cells, sees that (0, 0) comes first in file order, and returns a pair that clears both cells. The second change is on a start.

The lint filter probably hides most of the problem. A box or building put on a start's cell creates a StartOnObject problem that was not there before, so LintTakes rejects it. Taking an object off a start works the other way: it cures an existing problem, and LintTakes passes cured problems. So the gap shows only on a map that already has an object on a start, and there the promise in the declaration's comment, that no edit touches a start's cell, is false.

The second weakness is repetition. On a map whose cells hold all three symmetries, the cell (3, 6) goes to (11, 6) under left-right, because 14 - 3 is 11. Under the point symmetry it also goes to (11, 6), because 12 - 6 is 6. MirrorPair is called once for each symmetry and knows nothing of the other call, so the list gets two pairs with identical Changes that differ only in Mirrored. The middle column has the same overlap between top-bottom and point: (7, 2) goes to (7, 10) under both.

This matters to the caller. The suggestion search hands the candidates to a screening step with a limit, options.Screened, so a repeated pair probably takes a place that a different change could have had. Each repeat is also applied and linted once more in CandidateEdits itself.

Both faults come from pairing being done outside the class that knows the map. I therefore move pairing into TEditMaker, next to IsStart. A public Edits returns the singles followed by the pairs, and Singles becomes private, since CandidateEdits is then left with one call and the lint filter. I could instead pass the map to MirrorPair and repeat the start test there, but that would give the file two copies of one rule, and the rule has already been missed once by being kept in one place only.

The work splits into three helpers. MirrorChanges computes the image of an edit under a symmetry, with the same pages and tags. CanPair decides whether an edit and that image may form a pair. AddPairs joins the two and appends the result. CanPair keeps the two existing conditions: the first change must come before its mirror in file order, and no mirrored cell may be one of the edit's own cells. It adds the third condition, that no mirrored cell is a start. In the box example, IsStart is true for (14, 0), so no pair is made, while the single at (0, 0) is still proposed.

For the repeats I considered comparing finished edits, but the equality of TBalanceEdit includes Mirrored, so the two pairs for (3, 6) compare as different. A search through the whole list that compares only Changes would work, yet it does more than is needed. The first half of a pair is the single itself, so a repeat can only come from the same single under another symmetry. It is enough to compare the images of that one single.

Edits therefore keeps the symmetries it has already paired in a small vector and passes it to AddPairs. When an earlier symmetry gives the same image, the later pair is skipped. This is safe even if the earlier symmetry produced no pair, because CanPair looks only at the single, the image and the starts. The same single with the same image gets the same answer under any symmetry, so skipping never loses a pair that would otherwise be allowed.

AllSymmetries lists left-right, top-bottom and then point, so the pair that survives is labelled with an axis and not with the point symmetry. For (3, 6) the list then holds one pair, changing (3, 6) and (11, 6), with Mirrored set to LeftRight. A building moved along the middle row is also recognised, since both of its cells have the same images under the two symmetries. If it moves off that row, the target's images differ, the vectors are unequal, and both pairs remain, as they should.

Order deserves care, because a screening step may break ties by position. I keep the singles first and then append the pairs symmetry by symmetry, with the singles in their own order inside each. Grouping all pairs of one single together would make the repeat test slightly simpler, but it would reorder the list of a map that keeps all three symmetries for no gain. Every candidate that survives keeps its position relative to the others.

A caller can notice two things. On the affected maps the list is shorter, and the suggestions may differ there because the screening limit now covers other candidates. Maps that keep none of the symmetries get exactly the singles, as they do today. I also correct the comment which says that a pair keeps the map symmetric. On a map with all three symmetries, a left-right pair generally keeps only the left-right one, so the comment should speak of that symmetry alone.

Tests should pin down both cases. The first is a left-right symmetric field with boxes on (0, 0) and (14, 0) and a start on (14, 0): no candidate may have a change on (14, 0), and the single on (0, 0) must still be present. The second is a field that keeps all three symmetries: no two candidates may have equal Changes, the pair on (3, 6) and (11, 6) must appear once with LeftRight, and an off-axis cell such as (3, 4) must still have its three different pairs, provided that lint accepts them and no start is among their cells.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of map edits a balancing search may try. TEditMaker goes through every cell that
- * is not a player start and proposes edits based on what the cell holds. CandidateEdits adds a
- * mirrored pair for each symmetry the map keeps exactly, then keeps only the edits that add no new
- * lint problem. ApplyEdits replays the cell changes through ApplyTool in order, Disjoint tells
+ * is not a player start and proposes edits based on what the cell holds. For each symmetry the map
+ * keeps exactly it also pairs edits with their mirror images, again off the player starts and no
+ * pair twice. CandidateEdits keeps only the edits that add no new lint problem.
+ * ApplyEdits replays the cell changes through ApplyTool in order, Disjoint tells
  * whether a set of edits touches any cell twice, and EditOperations writes each change as an
  * "apply col row page tag" line.
  */
@@ -66,6 +67,25 @@
     {
     }
 
+    // The single edits first, then the mirrored pairs, symmetry by symmetry.
+    std::vector<TBalanceEdit> Edits() const
+    {
+        const std::vector<TBalanceEdit> singles = Singles();
+        std::vector<TBalanceEdit> edits = singles;
+        // The symmetries paired so far, so that a later one leaves out what they already gave.
+        std::vector<TSymmetry> paired;
+        for (const TSymmetry symmetry : AllSymmetries) {
+            // Only symmetries the map already keeps with no broken cell are used, so a pair keeps
+            // the symmetry it was made for.
+            if (FindSymmetryBreaks(FMap, symmetry).Cells != 0)
+                continue;
+            AddPairs(singles, symmetry, paired, edits);
+            paired.push_back(symmetry);
+        }
+        return edits;
+    }
+
+private:
     std::vector<TBalanceEdit> Singles() const
     {
         std::vector<TBalanceEdit> edits;
@@ -77,7 +97,6 @@
         return edits;
     }
 
-private:
     const TMapCell &At(TCellPos cell) const { return FMap.FMap[cell.Col][cell.Row]; }
     bool IsStart(TCellPos cell) const
     {
@@ -121,6 +140,49 @@
         }
     }
 
+    // The changes of `edit` on the mirror cells, in the same order.
+    static std::vector<TCellChange> MirrorChanges(const TBalanceEdit &edit, TSymmetry symmetry)
+    {
+        std::vector<TCellChange> image;
+        for (const TCellChange &change : edit.Changes)
+            image.push_back({SymmetricCell(symmetry, change.Cell.Col, change.Cell.Row), change.Page, change.Tag});
+        return image;
+    }
+
+    // Whether `edit` and its mirror image make a pair.
+    bool CanPair(const TBalanceEdit &edit, const std::vector<TCellChange> &image) const
+    {
+        // The pair is made only from the half that comes first in file order, so it is made once.
+        if (!FileOrderLess(edit.Changes.front().Cell, image.front().Cell))
+            return false;
+        // An image that falls on one of the edit's own cells, such as a cell on the axis, makes no
+        // pair. Nor does one on a start: the cells can be symmetric when the starts are not.
+        return std::ranges::none_of(image, [&](const TCellChange &change) {
+            return IsStart(change.Cell) || std::ranges::any_of(edit.Changes, [&](const TCellChange &own) {
+                       return own.Cell == change.Cell;
+                   });
+        });
+    }
+
+    // Adds each single that can be paired under `symmetry`, together with its mirror image.
+    // `earlier` holds the symmetries whose pairs were added before.
+    void AddPairs(const std::vector<TBalanceEdit> &singles, TSymmetry symmetry, std::span<const TSymmetry> earlier,
+                  std::vector<TBalanceEdit> &edits) const
+    {
+        for (const TBalanceEdit &single : singles) {
+            const std::vector<TCellChange> image = MirrorChanges(single, symmetry);
+            // Two symmetries can give one image: (3, 6) goes to (11, 6) both left-right and about
+            // the centre. The earlier symmetry has then settled the pair already.
+            const auto sameImage = [&](TSymmetry other) { return MirrorChanges(single, other) == image; };
+            if (!CanPair(single, image) || std::ranges::any_of(earlier, sameImage))
+                continue;
+            TBalanceEdit pair = single;
+            pair.Changes.insert(pair.Changes.end(), image.begin(), image.end());
+            pair.Mirrored = symmetry;
+            edits.push_back(std::move(pair));
+        }
+    }
+
     // Walls on two opposite sides, open ground on the other two: a one-cell passage.
     bool Corridor(TCellPos cell) const
     {
@@ -149,27 +211,6 @@
     int FBuildingTag;
 };
 
-// The edit with its mirror image, when the mirror cells differ and come later in file order
-// (so each pair is made once); none otherwise.
-std::optional<TBalanceEdit> MirrorPair(const TBalanceEdit &edit, TSymmetry symmetry)
-{
-    TBalanceEdit pair = edit;
-    pair.Mirrored = symmetry;
-    for (const TCellChange &change : edit.Changes) {
-        const TCellPos mirror = SymmetricCell(symmetry, change.Cell.Col, change.Cell.Row);
-        // An edit whose mirror falls on one of its own cells, such as a cell on the axis, gets no
-        // pair.
-        if (std::ranges::any_of(edit.Changes, [&](const TCellChange &own) { return own.Cell == mirror; }))
-            return std::nullopt;
-        pair.Changes.push_back({mirror, change.Page, change.Tag});
-    }
-    // Changes[size] is the mirror of the first change; the pair is made only when the original
-    // comes first in file order.
-    if (!FileOrderLess(edit.Changes.front().Cell, pair.Changes[edit.Changes.size()].Cell))
-        return std::nullopt;
-    return pair;
-}
-
 std::vector<TCellPos> Cells(std::span<const TBalanceEdit> edits)
 {
     std::vector<TCellPos> cells;
@@ -182,17 +223,7 @@
 
 std::vector<TBalanceEdit> CandidateEdits(const TMapDocument &map)
 {
-    const std::vector<TBalanceEdit> singles = TEditMaker(map).Singles();
-    std::vector<TBalanceEdit> edits = singles;
-    for (const TSymmetry symmetry : AllSymmetries) {
-        // Only symmetries the map already keeps with no broken cell are used, so a pair keeps the
-        // map symmetric.
-        if (FindSymmetryBreaks(map, symmetry).Cells != 0)
-            continue;
-        for (const TBalanceEdit &edit : singles)
-            if (std::optional<TBalanceEdit> pair = MirrorPair(edit, symmetry))
-                edits.push_back(std::move(*pair));
-    }
+    std::vector<TBalanceEdit> edits = TEditMaker(map).Edits();
     // Each edit is tested alone against the unedited map; any lint problem that appears only after
     // it removes the edit.
     const std::vector<TLintProblem> before = LintMap(map).Problems;
